When a price list arrives for a vendor whose buy window is already open, the items take the new names and prices, but nothing tells the window to repaint. The player can keep reading old prices, and an old total on the bill, while the goods already carry new ones. An open buy window and its bill should show the new names and prices as soon as the list is read.

OnMsgBuyPriceList walks the contents of a container and stores a price and a priceText in each item. It stops there: no gump is told that anything has changed. The shop window and its bill each have a RedrawList, and OnMsgBuyItems calls both when it unfreezes a shop. This suggests that their rows are painted when asked, and probably not on every frame. A price list that arrives while the buy window is open therefore leaves the old text on the screen until something else causes a repaint.

The handler knows the container, and the window knows its vendor as owner, so I need the link between the two. An item has a parent, and for a container worn by a vendor that parent is probably the vendor's mobile; this still has to be checked against Equip. I compare g->owner with container.parent and repaint the shops that match. A sell form is passed over, because it shows its own copied SellEntry prices, which this message does not touch. Closing and reopening the window would also show the new prices, but it would throw away the player's shopping list, so I repaint in place. The walk uses GumpWalk, as OnMsgBuyItems does, so it stays safe if a repaint ever deletes a gump.

The pair of calls that repaints a shop and then its bill already stands in the kGoOn branch of OnMsgBuyItems. I move it into a small helper that both handlers use, so that neither can repaint the list and forget the bill. The kGoOn branch still clears frozen first and then repaints the shop and the bill in the same order.

Suppose an item has price 12 and the message gives 15. At present item->price becomes 15, but an open window keeps whatever it last painted, which is 12. With the change, the shop's list and the bill are repainted after the loop, so both read 15. Now suppose the count is 3 and the message ends inside the second entry. At present the first item keeps its new price and the handler returns at the failed read. That return has to become a break, otherwise the one item that did change would stay stale on the screen. The first item still keeps its value, the second and third are still untouched, and the window is repainted once.

If no item was priced, because the count is 0, the container is empty or the first entry is cut off, there is nothing new to show and no repaint happens. A container without a parent, or a moment without a gump manager, also leaves only the item values changed, as today. A test should open a buy form, send a second price list with a different price and check the painted list and the bill's total. It should also cover the message cut off in its second entry, and a price list handled while no gump manager exists.

@@ -23,6 +23,23 @@
 constexpr int32_t kSellFormX = 100, kSellFormY = 0;
 constexpr uint8_t kGoOn = 1, kClose = 0;
 
+// Repaints a shop's list, then the rows and the total of its bill.
+void RedrawShop(CShopGump& shop) {
+    shop.RedrawList();
+    if (CBillGump* bill = shop.bill) bill->RedrawList();
+}
+
+// Repaints the open buy forms of the vendor that wears the container. A sell form shows the
+// prices of its own entries, so it is passed over.
+void RedrawBuyForms(const CContainer& container) {
+    if (!container.parent || !g_GumpManager.Exists()) return;
+    for (GumpWalk walk(g_GumpManager->head); CGump* g = walk.Next();) {
+        if (!g->IsShopGump() || g->owner != container.parent) continue;
+        auto* shop = static_cast<CShopGump*>(g);
+        if (!shop->sellForm) RedrawShop(*shop);
+    }
+}
+
 }  // namespace
 
 void OnMsgBuyPriceList(MsgReader& msg) {
@@ -32,7 +49,9 @@
     if (!f.Ok() || serial == 0) return;
     CItem* object = FindAnyObject(serial);
     if (!object || !object->IsContainer()) return;
-    auto* item = static_cast<CContainer*>(object)->contents;
+    auto* container = static_cast<CContainer*>(object);
+    auto* item = container->contents;
+    bool priced = false;
     for (uint32_t i = 0; i < count && item; ++i, item = static_cast<CItem*>(item->listNext)) {
         const uint32_t price = f.U32();
         const uint8_t length = f.U8();
@@ -41,11 +60,14 @@
         // A length of 6 gives at most 5 characters. A length of 0 still needs size 1 for the
         // terminator, and 255, the largest, fits in name.
         f.Text(length, name, length ? length : 1);
-        // Items priced before a failed read keep their new values.
-        if (!f.Ok()) return;
+        // Items priced before a failed read keep their new values, and are shown with them.
+        if (!f.Ok()) break;
         item->price = price;
         item->priceText.Assign(name[0] ? name : nullptr);
+        priced = true;
     }
+    // A window that is already open still shows the old names and prices.
+    if (priced) RedrawBuyForms(*container);
 }
 
 void OnMsgSellList(MsgReader& msg) {
@@ -95,8 +117,7 @@
         auto* shop = static_cast<CShopGump*>(g);
         if (result == kGoOn) {
             shop->frozen = 0;
-            shop->RedrawList();
-            if (CBillGump* bill = shop->bill) bill->RedrawList();
+            RedrawShop(*shop);
         } else {
             // The flag is raised just for this delete, then gets its earlier value back instead of
             // false, so that a teardown already under way stays marked.
